Four side menu tests build the `leftMenu` list and its settings dictionary by hand. The two tests that run the red packet row also each set up their own local maker server, with the same route, start call and address override. In the long test, the mutex and the list of forms sit among the menu steps and hide what is being tested. Please state this set-up once, so that each test shows only its rows, its reply and its checks. The rows, replies, content types and checks must stay as they are.

The tests here repeat two pieces of set-up. The first is the menu configuration: create an array, push the rows into it, create a dictionary and store the array under `leftMenu`. The second is the maker server for the red packet: register a handler on `/public/adv/index/appcount`, start the server and override `maker_base_url` with its address. Neither piece is what any of these tests is about, yet both come before the lines that are.

The server set-up is the more distracting of the two. `EachKindOfRowActsOnThePageOrTheMenu` opens with a server, a mutex, a vector of forms, a `redPackets` lambda that counts them under the lock, and a handler with an inner block for the lock. All of this serves a single row, the one with `menuType` "13". A reader has to get through it before reaching the list of rows that the test is named after.

`ARedPacketAddressThatIsNoWebAddressIsNotOpened` repeats the route, the start and the override. Its handler differs in only three respects: the reply text, the content type, and the fact that it does not record what it was sent. If the route or the setting name ever changed, both places would have to follow. A test with a stale route would then wait in `runUntil` for an address that never comes, which is a poor hint at the cause.

The locking in the long test is also uneven. The handler takes the mutex to push a form and `redPackets` takes it to count, but `forms.at(0)` and `forms.at(1)` are read without it. As the steps stand this does no harm. The first read follows a wait for the handled reply, and the second follows a wait for a count of two. It works because of the order of the steps, though, and someone who adds a third tap could easily break that without noticing.

Destruction order has a similar weak spot. `maker` is declared before `m` and `forms`, so the mutex and the vector go away before the server does, while the handler refers to both. Once both forms have arrived no request should be pending, so again nothing goes wrong today. I would still rather have the ownership express the right order than rely on the test ending at a quiet moment.

I therefore put the server, the mutex and the forms into one small class, `RedPacketMaker`. Its constructor takes the reply and the content type, since those are the two things the tests choose. The handler captures `this` and its own copy of the reply, records the body under the lock, and writes the reply after the lock is released, as the long test does now. `server_` is the last member, so it is destroyed first, while the mutex and the vector still exist. This assumes that the server's destructor stops its threads, which is probably the case because the present tests never stop it explicitly.

`forms()` returns a copy made under the lock. Returning a reference would be cheaper, but it would bring back the unlocked read that I want to avoid. The vector holds at most two short strings in these tests, so copying it on each pass of the `runUntil` predicate costs nothing that matters. The expression `maker.forms().at(0) + "&"` is safe as well, because the concatenation creates a new string before the temporary vector is destroyed.

The override needs some care because it sits inside `ASSERT_TRUE`. That macro cannot be used in a constructor. Inside a void helper it would leave only the helper, and the test would run on with the wrong address. Using `EXPECT_TRUE` in the constructor would compile, but it would weaken the check. So `start()` starts the server and returns the result of `plat::BuildSettings::override`, and each test asserts on that. A failed override still ends the test at the same point, before `startMenu` runs.

I considered moving the red packet steps out of the long test altogether. That would shift the position of each row after number 6, and the steps address rows by position, so taps and selections that have nothing to do with red packets would have to be renumbered. It would also change what the long test covers, since its comment says that it runs one menu through all kinds of rows in sequence. Sharing the set-up removes the noise and leaves that sequence intact.

For the configuration I add a free function, `menuSettings`, next to `item`. It takes the rows as a `std::vector<Value>` and returns a dictionary that holds them under `leftMenu` in the given order. A vector parameter accepts a braced list of `item(...)` calls, and it equally accepts a vector built in a loop. `RowsAndHeaderFollowTheirConfiguration` needs the latter, because its rows are wrapped in a `Row` struct together with the expected values. The function returns a plain `Value`, so tests that set further keys such as `leftMenuTextColor` or `inid` assign them to the result as before.

Take the second red packet test as an example. At present it creates an empty dictionary and an empty array, pushes one item with `menuType` "13", and stores the array under `leftMenu`. With `menuSettings({item({{"menuType", "13"}})})` the result is the same dictionary: one key, whose array has one entry. The server still answers with the numeric code 200, the script address and the type `text/plain`. The only difference is that the forms are now recorded there too, and that test does not read them.

In the long test, the first tap on row 6 sends a form that contains `inid=12` and an empty `redpacket_id`. Today this is `forms.at(0)`, and afterwards it is `maker.forms().at(0)` with the same body. The second tap adds the form with `redpacket_id=7`. The wait ends when the size is 2, just as it ended when `redPackets()` returned 2. Both the limit of 10 and the checks on the fields stay.

`SwitchedOffRowsShowTheirAlertAndKeepTheMenuOpen` builds its three rows from the codes "1", "3" and "4" in a loop. I write the three items out instead, which is just as short once the array is gone. The order matters there because `messages` is read with the same row number, so the comment about it stays directly above the rows.

No new test is needed, since the existing checks already pin down what could go wrong. The size check on `dataArray()` would catch a lost row, and the alert messages would catch a wrong order in the switched-off rows. The checks on the two forms would catch a server that answered without recording. What I still have to confirm by building is that `override` returns a plain `bool`, which its use inside `ASSERT_TRUE` suggests.

@@ -32,6 +32,49 @@
   for (auto [k, v] : keys) d[k] = v;
   return d;
 }
+
+// Settings whose `leftMenu` holds the rows in the given order; the tests add further keys.
+Value menuSettings(const std::vector<Value>& rows) {
+  Value list = Value::array();
+  for (const Value& row : rows) list.push_back(row);
+  Value s = Value::dictionary();
+  s["leftMenu"] = list;
+  return s;
+}
+
+// The maker server that the red packet row asks. It gives every request the same reply and keeps
+// the forms it was sent. The handler runs on the server's own threads, while the tests read the
+// forms from the main one, so both take the lock and forms() returns a copy.
+class RedPacketMaker {
+ public:
+  RedPacketMaker(std::string reply, const char* contentType) {
+    auto answer = [this, reply = std::move(reply), contentType](const httplib::Request& req, httplib::Response& res) {
+      {
+        // The inner block releases the lock before the reply is written.
+        std::lock_guard lock(mutex_);
+        forms_.push_back(req.body);
+      }
+      res.set_content(reply, contentType);
+    };
+    server_.server().Post("/public/adv/index/appcount", answer);
+  }
+  // Starts the server and makes it the app's maker server; false if the setting is refused. The
+  // empty path gives the bare base address of the local server.
+  bool start() {
+    server_.start();
+    return plat::BuildSettings::override("maker_base_url", server_.url(""));
+  }
+  std::vector<std::string> forms() {
+    std::lock_guard lock(mutex_);
+    return forms_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> forms_;
+  // Last, so that it goes before the members its handler uses.
+  testsupport::LocalHttpServer server_;
+};
 
 // startMenu() fills slider and page, so web(), requestedUrls() and reloads() may be used only
 // after it. Tests with several configurations call TearDown() and SetUp() themselves between two
@@ -151,10 +194,9 @@
   // does not change the cells.
   for (bool header : {true, false}) {
     SCOPED_TRACE(header ? "header" : "no header");
-    Value list = Value::array();
-    for (const Row& r : rows) list.push_back(r.item);
-    Value s = Value::dictionary();
-    s["leftMenu"] = list;
+    std::vector<Value> items;
+    for (const Row& r : rows) items.push_back(r.item);
+    Value s = menuSettings(items);
     s["leftMenuTextColor"] = "00FF00";
     s["LeftAppNameColor"] = "0000FF";
     s["LeftBGImage"] = "menu_bg";
@@ -205,42 +247,20 @@
 // reopen(), and closes what it presented, because the next step reads the same slider, page and
 // alert list.
 TEST_F(SideMenuTest, EachKindOfRowActsOnThePageOrTheMenu) {
-  testsupport::LocalHttpServer maker;
-  // The server runs its handlers on its own threads, while the test reads the forms from the main
-  // one.
-  std::mutex m;
-  std::vector<std::string> forms;
-  auto redPackets = [&] {
-    std::lock_guard lock(m);
-    return forms.size();
-  };
-  maker.server().Post("/public/adv/index/appcount", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      // The inner block releases the lock before the reply is written.
-      std::lock_guard lock(m);
-      forms.push_back(req.body);
-    }
-    res.set_content(R"({"code":"200","url":"https://site.example/hb","title":"HB","redpacket_id":"7"})",
-                    "application/json");
-  });
-  maker.start();
-  // The address has to be in place before the red packet row asks for it. The empty path gives the
-  // bare base address of the local server.
-  ASSERT_TRUE(plat::BuildSettings::override("maker_base_url", maker.url("")));
+  RedPacketMaker maker(R"({"code":"200","url":"https://site.example/hb","title":"HB","redpacket_id":"7"})",
+                       "application/json");
+  // The address has to be in place before the red packet row asks for it.
+  ASSERT_TRUE(maker.start());
   auto external = plat::headless::ExternalUrlRecorder::install();
 
   // The rows are addressed by position below: 0 share, 1 scanner, 2 about, 3 cache cleaning, 4
   // another browser, 5 reload, 6 red packet, 7 and 8 web addresses, 9 type "14" without an
   // address, 10 a script address. Inserting a row shifts all later numbers.
-  Value list = Value::array();
-  for (Value row :
-       {item({{"menuType", "0"}}), item({{"menuType", "1"}}), item({{"menuType", "2"}}), item({{"menuType", "3"}}),
-        item({{"menuType", "4"}}), item({{"menuType", "7"}}), item({{"menuType", "13"}}),
-        item({{"menuUrl", "https://site.example/a"}}), item({{"menuType", "9"}, {"menuUrl", "https://site.example/b"}}),
-        item({{"menuType", "14"}}), item({{"menuUrl", "javascript:alert(1)"}})})
-    list.push_back(row);
-  Value s = Value::dictionary();
-  s["leftMenu"] = list;
+  Value s = menuSettings(
+      {item({{"menuType", "0"}}), item({{"menuType", "1"}}), item({{"menuType", "2"}}), item({{"menuType", "3"}}),
+       item({{"menuType", "4"}}), item({{"menuType", "7"}}), item({{"menuType", "13"}}),
+       item({{"menuUrl", "https://site.example/a"}}), item({{"menuType", "9"}, {"menuUrl", "https://site.example/b"}}),
+       item({{"menuType", "14"}}), item({{"menuUrl", "javascript:alert(1)"}})});
   // Without these switches the scanner, cleaning and browser rows only show an alert, as
   // SwitchedOffRowsShowTheirAlertAndKeepTheMenuOpen checks.
   for (const char* on : {"is_share", "is_qcode", "is_clear_cache", "JSControlOpenUrl"}) s[on] = "1";
@@ -360,7 +380,7 @@
   EXPECT_EQ(menu->redpacketID(), "7");
   // The added "&" lets "redpacket_id=&" match even if the empty field is the last one in the form,
   // where no separator follows.
-  const std::string first = forms.at(0) + "&";
+  const std::string first = maker.forms().at(0) + "&";
   for (const char* field : {"inid=12", "type=99", "mark=mk", "redpacket_id=&", "deviceid="})
     EXPECT_NE(first.find(field), std::string::npos) << field << " in " << first;
   menu->didSelectRow(6);
@@ -372,28 +392,20 @@
   // The offer opens from the stored reply, while the second request is still on its way, so its
   // form may be read only once two have arrived. It carries the id 7 from the first reply, where
   // the first form had an empty id.
-  ASSERT_TRUE(loop_->runUntil([&] { return redPackets() == 2; }, 10));
-  EXPECT_NE(forms.at(1).find("redpacket_id=7"), std::string::npos);
+  ASSERT_TRUE(loop_->runUntil([&] { return maker.forms().size() == 2; }, 10));
+  EXPECT_NE(maker.forms().at(1).find("redpacket_id=7"), std::string::npos);
   EXPECT_GT(requestedUrls().size(), loadsAtStart);
 }
 
 // The address is stored as it came, which is why the wait on hongbaoURL() ends. The refusal comes
 // at the second tap, which presents nothing.
 TEST_F(SideMenuTest, ARedPacketAddressThatIsNoWebAddressIsNotOpened) {
-  testsupport::LocalHttpServer maker;
-  maker.server().Post("/public/adv/index/appcount", [](const httplib::Request&, httplib::Response& res) {
-    // The delimiter j is needed because the text contains a bracket followed by a quote, which
-    // would end a plain raw string. The reply has its code as a number and the type text/plain,
-    // while the test above sends "200" as JSON text; both are accepted.
-    res.set_content(R"j({"code":200,"url":"javascript:steal()","title":"x","redpacket_id":"1"})j", "text/plain");
-  });
-  maker.start();
-  ASSERT_TRUE(plat::BuildSettings::override("maker_base_url", maker.url("")));
-  Value s = Value::dictionary();
-  Value list = Value::array();
-  list.push_back(item({{"menuType", "13"}}));
-  s["leftMenu"] = list;
-  auto menu = startMenu(s);
+  // The delimiter j is needed because the text contains a bracket followed by a quote, which
+  // would end a plain raw string. The reply has its code as a number and the type text/plain,
+  // while the test above sends "200" as JSON text; both are accepted.
+  RedPacketMaker maker(R"j({"code":200,"url":"javascript:steal()","title":"x","redpacket_id":"1"})j", "text/plain");
+  ASSERT_TRUE(maker.start());
+  auto menu = startMenu(menuSettings({item({{"menuType", "13"}})}));
   menu->didSelectRow(0);
   ASSERT_TRUE(loop_->runUntil([&] { return !menu->hongbaoURL().empty(); }, 10));
   menu->didSelectRow(0);
@@ -404,13 +416,10 @@
 }
 
 TEST_F(SideMenuTest, SwitchedOffRowsShowTheirAlertAndKeepTheMenuOpen) {
-  Value list = Value::array();
   // The order of the codes must match the order of messages[], since both are read with the same
   // row number.
-  for (const char* code : {"1", "3", "4"}) list.push_back(item({{"menuType", code}}));
-  Value s = Value::dictionary();
-  s["leftMenu"] = list;
-  auto menu = startMenu(s);
+  auto menu = startMenu(
+      menuSettings({item({{"menuType", "1"}}), item({{"menuType", "3"}}), item({{"menuType", "4"}})}));
   plat::headless::AlertRecorder alerts;
   const char* messages[] = {"没有开启扫码功能", "没有开启清除缓存功能", "没有开启浏览器打开地址功能"};
   for (int row = 0; row < 3; ++row) {
